The baselines cover a cached GetVariable, the per-variable work of boot and QueryVariableInfo. Two read paths have no yardstick: a GetVariable that runs without the name cache, and a complete enumeration with GetNextVariableName. Their timings can only be read as raw nanoseconds, which depend on the host, or set against a baseline that does different work. Please add a baseline for each, at 100, 1000 and 5000 variables, keyed by vendor GUID and name, and describe both in the comment at the top. The existing baselines must keep their names, arguments and timed work, so that their figures stay comparable.

The comment at the top names what each baseline is the yardstick of. For GetVariable it offers one entry, an `std::unordered_map` find plus a 32-byte copy, and it says outright that this stands for a cached GetVariable. The next entry is the boot yardstick, a store copy with N `std::map` inserts. Neither of these describes a lookup that has no index, or an enumeration that goes from one name to the next.

Both missing cases are real modes of the driver. `DriverOptions` in the fixture has a `NameCache` switch, and with it off the driver starts without installing or rebuilding the cache. Enumeration is how the fixture's `ReadAll` collects the whole content: it passes the last name and GUID back in until it gets `EFI_NOT_FOUND`. A figure for either path needs a divisor that does the same kind of work.

For the uncached lookup, dividing by the hash find would give a misleading ratio. A hash find costs about the same at 100 names as at 5000, while a search without an index grows with N. The ratio would therefore grow with the store even if the driver were as good as a linear search can be. The right yardstick is a linear search over N entries in a `std::vector`, followed by the same 32-byte copy.

I considered walking a real store image and matching names in its records. That would either call the driver's own matching code, which makes the baseline move with the thing it is meant to measure, or repeat the record layout in the bench. A vector of key and value pairs avoids both and fits the idea of a general-purpose container. It also needs no `Driver`, so there is no store to fill and no "store full" case to handle.

For enumeration, simply iterating over an ordered container would be too cheap, because an iterator keeps its position between steps. A GetNextVariableName caller holds only a name and a GUID, so each step has to find its place again. I use `upper_bound` on the previously returned key in a `std::set` and copy the key found. The driver may keep a hint that makes a step cheaper than this search. That is a legitimate way to beat the yardstick, and the ratio should show it.

The two new baselines and the boot baseline should agree on what a key is. Today the boot baseline spells out `std::pair<std::array<uint8_t, 16>, std::u16string>` in its map type and fills the GUID array from `kVendorA` with a `memcpy` just above its loop. I give those types names, `GuidBytes` and `GuidName`, and move the GUID conversion into `VendorABytes`. `VarGuidName` then builds the full key for variable i from the existing `VarName`.

The boot baseline's timed work must not change while I do this. `GuidName` is an alias for the very type the map uses now, so comparisons and node layout are the same. The `make_pair` and `emplace` line inside the loop stays as it is. Passing a prebuilt `GuidName` there would save a move per insert, but it would also shift a yardstick that existing figures are divided by. Only the untimed GUID setup goes through the helper.

Taking N = 100 for the linear search, the key of Var0 is found after 1 comparison and the key of Var99 after 100. The index advances by one per iteration and wraps at the end, so a full pass makes 5050 comparisons, or 50.5 per lookup. Under the present code the only GetVariable divisor at 100 names is a single hash find. With 5000 names the new divisor averages 2500.5 comparisons per lookup, so it grows along with the work it stands for.

That average only holds when a run covers whole passes, or many of them. One pass at 5000 names is 12,502,500 comparisons, which probably takes some tens of milliseconds, so a default run should make enough passes. A run with a very short minimum time could stop among the front names and look too cheap. I keep the sequential index anyway, because it is simple and visits each name equally often.

For enumeration with N = 100, one iteration starts from a zero GUID and an empty name, which sorts before every stored key. The first search gives Var0, the next Var1, then Var10, because names compare as strings. After 100 copies, the 101st `upper_bound` returns `end()`, which corresponds to the final call that answers `EFI_NOT_FOUND`. The visiting order differs from the order of records in a store, but the number of steps and of pairs handed out is the same. The figure is per whole enumeration, and the top comment has to say so, or someone will divide a per-step time by it.

There are two smaller points. The linear search keeps the wanted keys in their own vector, so that reading the key does not also touch the entry being searched for. All entries share one vendor GUID, so the GUID comparison always succeeds and the name decides, just as in a store filled from `kVendorA`. The new code also needs `<algorithm>`, `<set>` and `<utility>`, and I include them directly.

As for checking, the bench has no assertions of its own, so the main thing is that it builds and that both new names appear with arguments 100, 1000 and 5000. The linear figure should grow roughly in proportion to N, and the enumeration figure somewhat faster than N because each search gets deeper. The bench script probably selects baselines by name, so extra ones should not disturb it. Whether it needs an entry to divide by the new ones still has to be checked there.

@@ -5,6 +5,15 @@
 //   BM_BaselineMapFindCopy32/N       std::unordered_map find of one of N names
 //                                    Var<i> + copy of its 32-byte value (the
 //                                    yardstick of a cached GetVariable);
+//   BM_BaselineLinearFindCopy32/N    linear search of N (GUID, name) keys for
+//                                    one of them + copy of its 32-byte value
+//                                    (the yardstick of a GetVariable without
+//                                    the name cache);
+//   BM_BaselineEnumerate/N           one whole enumeration of a std::set of N
+//                                    (GUID, name) keys, each step a search for
+//                                    the key before it + copy of the next (the
+//                                    yardstick of GetNextVariableName from the
+//                                    empty name to EFI_NOT_FOUND);
 //   BM_BaselineStoreCopyMapInserts/N copy of a store image holding N variables
 //                                    + N std::map inserts keyed by name and
 //                                    GUID (the yardstick of what boot does per
@@ -16,11 +25,14 @@
 //                                    BM_QueryVariableInfo).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/write/write_fixture.h"
@@ -29,7 +41,19 @@
 
 namespace {
 
+// A variable's key where a baseline compares GUIDs too: vendor GUID, name.
+using GuidBytes = std::array<uint8_t, 16>;
+using GuidName = std::pair<GuidBytes, std::u16string>;
+
 std::u16string VarName(int64_t i) { return U("Var" + std::to_string(i)); }
+
+GuidBytes VendorABytes() {
+  GuidBytes guid;
+  std::memcpy(guid.data(), &kVendorA, guid.size());
+  return guid;
+}
+
+GuidName VarGuidName(int64_t i) { return GuidName(VendorABytes(), VarName(i)); }
 
 void BM_BaselineMapFindCopy32(benchmark::State &state) {
   const int64_t count = state.range(0);
@@ -50,6 +74,27 @@
 }
 BENCHMARK(BM_BaselineMapFindCopy32)->Arg(100)->Arg(1000)->Arg(5000);
 
+// The names are asked for in turn, so a lookup passes half the entries on
+// average. The keys asked for are copies: reading one does not touch the
+// entry the search is to find.
+void BM_BaselineLinearFindCopy32(benchmark::State &state) {
+  std::vector<std::pair<GuidName, std::vector<uint8_t>>> vars;
+  std::vector<GuidName> keys;
+  for (int64_t i = 0; i < state.range(0); i++) {
+    keys.push_back(VarGuidName(i));
+    vars.emplace_back(keys.back(), Bytes(32, (uint8_t)i));
+  }
+  uint8_t out[32];
+  size_t i = 0;
+  for (auto _ : state) {
+    auto it = std::find_if(vars.begin(), vars.end(), [&](const auto &v) { return v.first == keys[i]; });
+    std::memcpy(out, it->second.data(), sizeof out);
+    benchmark::DoNotOptimize(out);
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(BM_BaselineLinearFindCopy32)->Arg(100)->Arg(1000)->Arg(5000);
+
 // The store the boot baseline copies: N variables Var<i> of 32 bytes in an
 // area large enough for them (256 KiB up to 2000 variables, else 1 MiB).
 void BM_BaselineStoreCopyMapInserts(benchmark::State &state) {
@@ -68,17 +113,32 @@
   }
   const std::vector<uint8_t> &image = d.ImageBytes();
   std::vector<uint8_t> copy(image.size());
-  std::array<uint8_t, 16> guid;
-  std::memcpy(guid.data(), &kVendorA, guid.size());
+  const GuidBytes guid = VendorABytes();
   for (auto _ : state) {
     std::memcpy(copy.data(), image.data(), image.size());
-    std::map<std::pair<std::array<uint8_t, 16>, std::u16string>, size_t> map;
+    std::map<GuidName, size_t> map;
     for (size_t i = 0; i < names.size(); i++) map.emplace(std::make_pair(guid, names[i]), i);
     benchmark::DoNotOptimize(copy.data());
     benchmark::DoNotOptimize(map);
   }
 }
 BENCHMARK(BM_BaselineStoreCopyMapInserts)->Arg(100)->Arg(1000)->Arg(5000);
+
+// A caller of GetNextVariableName holds the last name and GUID, not a
+// position, so every step searches for them anew. The zero GUID with the
+// empty name sorts before every key; the last search finds nothing.
+void BM_BaselineEnumerate(benchmark::State &state) {
+  std::set<GuidName> vars;
+  for (int64_t i = 0; i < state.range(0); i++) vars.insert(VarGuidName(i));
+  for (auto _ : state) {
+    GuidName key{};
+    for (auto it = vars.upper_bound(key); it != vars.end(); it = vars.upper_bound(key)) {
+      key = *it;
+      benchmark::DoNotOptimize(key);
+    }
+  }
+}
+BENCHMARK(BM_BaselineEnumerate)->Arg(100)->Arg(1000)->Arg(5000);
 
 // Arg 0: area size in KiB; arg 1: live variables of 64 bytes (the store
 // BM_QueryVariableInfo answers for).
